The interface text tables depend on rules that only comments state, and the compiler accepts rows that break them. A forgotten translation or a missing "not defined" row becomes an empty text, and a misaligned label, a control listed twice or a hint copy that clashes with the hint table also builds. Such slips surface only when someone looks at the right control in the right language.

The build should fail, with a message that says what is wrong, when a row breaks one of these rules. Texts, row order and what callers receive must stay as they are.

The interface texts live in constexpr arrays, and the comments beside them describe the rules that the rows have to follow. Some of those comments admit that the compiler does not help. The one above kNotDefined says that a missing row would compile and leave empty texts. The one above kLanguageNames says that a row left with two texts still compiles once a third language column exists. Both describe a known trap that depends on the next person reading the comment.

The cause is aggregate initialisation. LanguageTexts is a std::array of kLanguagesWithTexts string views, so a braced list with too few entries is legal and the rest become empty views. The same happens one level up with kNotDefined, whose size 4 is written out. The compiler rejects too many rows but silently fills in for too few.

Take the last row of kNotDefined, the one with "  MFR SERIAL: - nicht definiert -". If it is deleted today, the file compiles and NotDefinedTexts()[3] holds two empty views. The window reset copies that entry into DeviceInfoTexts, so the serial number text ends up blank. With the new checks, AllLanguagesFilled(kNotDefined) reaches the fourth entry, NoTextEmpty finds an empty view, and the static_assert after the table stops the build.

Since the tables are already constexpr, the natural place for the rules is the compiler. I add a few small constexpr functions at the top of the anonymous namespace and put static_asserts directly after each table. A mistake is then reported beside the table that contains it, with a message naming the broken rule. Nothing is evaluated at run time and no accessor changes.

A unit test would be the obvious alternative, and the existing tests already loop over CaptionTable and HintTable. A test only reports after the program is built and run, though, and it can easily be forgotten when a new table arrives. These rules need no widget and no running program, so I see no reason to wait for a test run. The tests keep their own job of checking what reaches the controls.

For kNotDefined alone, I could also drop the written size and let the fixed extent of NotDefinedTexts reject a wrong row count. That would catch a missing row but not a row with only one language filled in, and the second mistake is just as easy to make. One check for empty texts covers both, so I leave the declaration alone.

Two table shapes need that check: rows of ControlText and bare rows of LanguageTexts. I write AllLanguagesFilled as two overloads that take spans, both built on NoTextEmpty. An array of one row type does not convert to a span of the other, so each call picks its overload without ambiguity. NoTextEmpty takes a span of string views, which lets it check kLanguageNames directly as well.

In a table keyed by control name, a duplicate is the second silent mistake. If a second row for "SubDeviceLabel" appeared in kCaptions, both rows would be applied in turn and the later one would win, leaving the first as dead text. ControlsAreUnique compares each name with the rows before it and also rejects an empty name. Captions and hints are checked separately, because a control may rightly have one row in each table. The search is quadratic, but the tables hold only some dozens of rows, so the compile-time work should stay small.

The hint copies have rules that span two tables. A source must have a row in kHints, because otherwise the copy passes on whatever the source happens to carry. A target must not have a row there, because the later copy would overwrite it. CopySourcesHaveHints and CopyTargetsAreFree express these two rules. Together they also keep sources and targets apart, which is the property that lets the pairs run in any order. CopyTargetsAreFree additionally rejects a target that is named twice, since the result would then depend on the order of the pairs.

The pair {"CheckBox6", "CheckBox12"} shows the effect. Suppose someone gives CheckBox12 its own row in kHints and forgets the pair. Today that builds, and the control ends up with the text of CheckBox6. Under the new rule, HasRow(kHints, "CheckBox12") returns true, CopyTargetsAreFree returns false and the build stops. Renaming the CheckBox6 row in kHints without touching its pairs fails in the same way through CopySourcesHaveHints.

The "not defined" labels also have to line up. Their comment asks for 12 characters before the colon, so the first colon belongs at index 12. "  MFR SERIAL:" has two blanks, three letters, a blank and six letters, which gives 12. If one leading blank is lost, find(':') returns 11; the text builds today but fails ColonsAt afterwards. A text without any colon returns npos and fails too. These labels are plain ASCII up to the colon, so counting bytes and counting characters agree here.

For kLanguageNames the position is the language number, and the settings code compares a number with the table's size before it shows a name. I therefore assert that the size equals LanguageDanish plus one, which is 3 for the present "Deutsch", "English" and "Dansk", and that no name is empty. The check cannot tell whether two names are swapped, so the comment about their order still matters. If a further language number is added later, this assertion has to move on to that number.

Several comments become false once the build enforces the rules, so they change along with the code. The comment above kNotDefined no longer says that a missing row compiles, and the one above kLanguageNames now says that a row left with two texts is rejected. The comments on HintTable and HintCopyTable describe the consequences of a lost source row and of a control with both a row and a pair; they now say that the build stops, and why.

The main risk is a rule that the present rows already violate, because then the file would not compile, so each assertion has to hold for the tables as they stand. A normal test cannot pin down a failing static_assert, but a successful build shows that the current tables pass. To see the other side, it is enough to empty one text or drop one blank by hand and watch the matching message appear. One limit remains: a control name that matches no objectName in the window cannot be found here, because the tables do not know the widgets.

@@ -1,8 +1,91 @@
 // Caption, hint and "not defined" tables of the German and English interface.
 #include "window/LanguageTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumivex {
 namespace {
+
+// The rules for the tables below, checked while this file is compiled. The static_asserts after each
+// table apply them, so a row that breaks a rule stops the build there and costs nothing at run time.
+
+// Whether every text in the list is filled in. A braced list that is shorter than its array still
+// compiles and is padded with empty views; this finds them.
+constexpr bool NoTextEmpty(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in each of the kLanguagesWithTexts languages.
+constexpr bool AllLanguagesFilled(std::span<const LanguageTexts> rows) {
+    for (const LanguageTexts& texts : rows) {
+        if (!NoTextEmpty(texts))
+            return false;
+    }
+    return true;
+}
+constexpr bool AllLanguagesFilled(std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) {
+        if (!NoTextEmpty(row.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for this control. Names are compared exactly, like objectNames.
+constexpr bool HasRow(std::span<const ControlText> rows, std::string_view control) {
+    for (const ControlText& row : rows) {
+        if (row.control == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row names a control and no control has two rows, of which only the later would show.
+constexpr bool ControlsAreUnique(std::span<const ControlText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control.empty() || HasRow(rows.first(i), rows[i].control))
+            return false;
+    }
+    return true;
+}
+
+// Whether every copied hint comes from a control that gets its own hint from the hint table.
+constexpr bool CopySourcesHaveHints(std::span<const HintCopy> copies, std::span<const ControlText> hints) {
+    for (const HintCopy& copy : copies) {
+        if (!HasRow(hints, copy.from))
+            return false;
+    }
+    return true;
+}
+
+// Whether every copied hint goes to a control without a row in the hint table, and to each only once.
+constexpr bool CopyTargetsAreFree(std::span<const HintCopy> copies, std::span<const ControlText> hints) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].to.empty() || HasRow(hints, copies[i].to))
+            return false;
+        for (const HintCopy& earlier : copies.first(i)) {
+            if (earlier.to == copies[i].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first colon of every text has exactly `width` characters before it (ASCII labels).
+constexpr bool ColonsAt(std::span<const LanguageTexts> rows, std::size_t width) {
+    for (const LanguageTexts& texts : rows) {
+        for (const std::string_view text : texts) {
+            if (text.find(':') != width)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds the interface texts as compile-time tables and hands them out as read-only spans, so no
 // caller copies or owns them. A row pairs a control's objectName with its German and English text,
@@ -63,11 +146,16 @@
     {"SubDeviceLabel", {"Gerät:", "Device:"}},
 };
 
+static_assert(ControlsAreUnique(kCaptions), "kCaptions: a control has two rows or a row has no control");
+static_assert(AllLanguagesFilled(kCaptions), "kCaptions: a row lacks the text of a language");
+
 // The first and last entries of the sub-device chooser.
 constexpr LanguageTexts kSubDeviceChoice[] = {
     {"Hauptgerät", "root"},
     {"alle (SET)", "all (SET)"},
 };
+
+static_assert(AllLanguagesFilled(kSubDeviceChoice), "kSubDeviceChoice: an entry lacks the text of a language");
 
 // The first 36 rows are the hints of the main window's controls, in the order they are set.
 constexpr ControlText kHints[] = {
@@ -216,6 +304,9 @@
       "selects internal DMX slot to operate this relay\r\nslot numbers are 1...n (n= number of relays)"}},
 };
 
+static_assert(ControlsAreUnique(kHints), "kHints: a control has two rows or a row has no control");
+static_assert(AllLanguagesFilled(kHints), "kHints: a row lacks the text of a language");
+
 // Both names in a pair are controls, not texts, so a copy needs no language number: it passes on
 // whatever hint the source carries at that moment. That is why the hint table has to be applied
 // first; copied earlier, the siblings would get the text of the previous language. The three
@@ -230,12 +321,16 @@
     {"CheckBox6", "CheckBox12"}, {"CheckBox6", "CheckBox14"}, {"CheckBox6", "CheckBox16"},
 };
 
+static_assert(CopySourcesHaveHints(kHintCopies, kHints), "kHintCopies: a source has no row in kHints");
+static_assert(CopyTargetsAreFree(kHintCopies, kHints),
+              "kHintCopies: a target is unnamed, named twice or has its own row in kHints");
+
 // Row order matters: it is the order of ParamState's DeviceInfoTexts, which is reset from these
 // rows, so swapping two rows would put a text under the wrong item. The leading blanks bring each
 // label to 12 characters before the colon: two blanks plus the 10 letters of HERSTELLER, one blank
-// plus the 11 characters of PRODUCT URL, none before FIRMWARE URL. Keep that width when changing a
-// label, or the colons no longer line up in a fixed-pitch font. The written size 4 rejects a fifth
-// row, but a missing one would compile and leave empty texts.
+// plus the 11 characters of PRODUCT URL, none before FIRMWARE URL. That width makes the colons line
+// up in a fixed-pitch font, and the build checks it. The written size 4 rejects a fifth row; a
+// missing one would leave empty texts, which the check after the table rejects.
 constexpr LanguageTexts kNotDefined[4] = {
     LanguageTexts{"  HERSTELLER: - nicht definiert -", "MANUFACTURER: --- not defined ---"},
     LanguageTexts{" PRODUCT URL: - nicht definiert -", " PRODUCT URL: --- not defined ---"},
@@ -243,13 +338,24 @@
     LanguageTexts{"  MFR SERIAL: - nicht definiert -", "  MFR SERIAL: --- not defined ---"},
 };
 
+// Characters before the colon in each label of kNotDefined, leading blanks included.
+constexpr std::size_t kNotDefinedLabelWidth = 12;
+
+static_assert(AllLanguagesFilled(kNotDefined), "kNotDefined: a row or the text of a language is missing");
+static_assert(ColonsAt(kNotDefined, kNotDefinedLabelWidth), "kNotDefined: the colons do not line up");
+
 // Position is the language number, so the order must follow LanguageGerman, LanguageEnglish and
 // LanguageDanish. Each name stands in its own language and is the same whichever language is
 // active, hence plain strings instead of LanguageTexts. The list is longer than
 // kLanguagesWithTexts: number 2 has a name here but no column in the other tables. Giving it texts
-// means raising that constant and adding a third text to every row, because a row left with two
-// still compiles and yields an empty third text.
+// means raising that constant and adding a third text to every row; a row left with two gets an
+// empty third text, and the checks after the tables then stop the build.
 constexpr std::string_view kLanguageNames[] = {"Deutsch", "English", "Dansk"};
+
+// LanguageDanish is the highest language number; a language added after it has to take its place here.
+static_assert(std::size(kLanguageNames) == std::size_t{LanguageDanish} + 1,
+              "kLanguageNames: there must be one name for each language number");
+static_assert(NoTextEmpty(kLanguageNames), "kLanguageNames: a name is empty");
 
 } // namespace
 
@@ -264,15 +370,15 @@
 // The rows come out as written, with both kinds of line break still in them: Button37 uses "\n",
 // CheckBox17 uses "\r\n". A hint read back from a control may therefore differ from its row, so
 // don't compare the two to find out which language is showing. The span also contains the source
-// rows for HintCopyTable; removing or renaming Edit47, CheckBox5 or CheckBox6 here leaves their
-// siblings without a translated hint.
+// rows for HintCopyTable. Removing or renaming Edit47, CheckBox5 or CheckBox6 here alone stops the
+// build, because their siblings would be left without a translated hint.
 std::span<const ControlText> HintTable() {
     return kHints;
 }
 // Go through these pairs again after each pass over HintTable, not just once at start-up, because
 // the siblings have no rows of their own and would otherwise keep the old language. A control that
-// needs its own wording should lose its pair here and get a row in kHints; with both, the later
-// copy would overwrite that row's text.
+// needs its own wording should lose its pair here and get a row in kHints. Having both stops the
+// build, because the later copy would overwrite that row's text.
 std::span<const HintCopy> HintCopyTable() {
     return kHintCopies;
 }
